The tests for write_pieces close their descriptors by hand: written closes both pipe ends itself, and the test that counts allocations closes its /dev/null descriptor before its assertions. If something throws in between, the descriptor stays open for the rest of the test program. The written helper also mixes pipe setup, the call under test, the read loop and the check on the result, so the order that matters is hard to see. Please give the descriptors one consistent way of being closed and make written easier to follow. What the tests check must stay the same.

The written helper opens a pipe, enlarges it, calls write_pieces on the write end, closes that end, drains the read end, closes that one too, and then checks the result. The allocation test opens /dev/null and closes it once the second count has been taken. That makes three manual ::close calls for three descriptors, and each of them depends on control actually reaching its line.

That assumption is weaker than it looks. In written, text.append can throw std::bad_alloc, and then ::close(ends[0]) is skipped. In the allocation test, the 8192-character string is built after the open and before the close, so an exception there leaves the descriptor behind as well. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so such a descriptor would stay open until the process ends. This is unlikely in practice, but it is the usual sign that ownership is missing.

The more everyday cost is readability. Two of the closes look alike and have different jobs. Closing ends[1] is part of the logic, because read returns 0 only after the write end is gone. Closing ends[0] is plain cleanup. In the present lines they are both bare ::close calls a few lines apart, and only the comment above the loop tells the reader that one of them must not move.

I therefore want a small owning type, ScopedDescriptor, which takes a descriptor and closes it in its destructor. It also has an explicit close member for the one place where the moment of closing matters. Once cleanup happens by itself, an explicit close in a test body means that the order is deliberate. That is the distinction the present code cannot express.

The type should be no larger than these tests need. It has get, close and a destructor, and copying is deleted, because two owners of the same number would close it twice. I leave out move operations, since no descriptor here changes hands. A std::unique_ptr with a custom deleter would be the standard library's nearest offer, but it expects a pointer-like handle, so an int would need a wrapper type anyway. Twenty plain lines are easier to read than that.

The close member has to cope with two states. After an explicit close the destructor still runs, so close sets fd_ to -1 and does nothing when fd_ is negative. Without that, the destructor would close the same number a second time, and by then the number could belong to something else. The same guard covers a failed open: if ::open returns -1, ASSERT_GE reports it and returns from the test, and the destructor then passes nothing to ::close.

The second part is the read loop. It has nothing to do with write_pieces, so I move it into read_to_end, which takes a descriptor and returns the text. The loop itself keeps its 4096-byte buffer and its condition, so it still stops at 0 or at an error. After that, written reads as a sequence: open the pipe, make room, write, check, close the write end, return what was read.

With the loop gone, the check on result can stand directly after the call that produces it. It is still EXPECT_TRUE, for the reason the comment gives: a fatal assertion cannot be used in a function that returns a string. Because it is non-fatal, a failed write still goes on to the read and returns whatever reached the pipe, just as now. A failure is merely recorded before the read instead of after it.

As an example, take the pieces "DO 1" and "\n" with the prefix "<6>", and suppose that pipe2 yields 5 for reading and 6 for writing. Under the present lines, 6 is closed by hand, the loop collects "<6>DO 1\n", and 5 is closed by hand. Under the new lines, write_end.close() closes 6, read_to_end(5) returns the same "<6>DO 1\n", and 5 is closed when written returns. If the append throws, the present lines leave 5 open, whereas the new lines close it while the exception propagates.

The allocation test needs some care, because it must count only what write_pieces allocates. ScopedDescriptor holds a single int and calls nothing that uses operator new, and get only returns that int. It is also constructed before the first count and destroyed after the second, so it cannot affect the difference. For the 8192 newlines plus the closing piece, the expected number of allocations remains 0. The descriptor is now closed at the end of the test instead of before the assertions, which makes no difference to either of them.

One hazard stays as it is. Nothing reads the pipe while write_pieces runs, so the output still has to fit the capacity requested through F_SETPIPE_SZ. A reader thread, or a temporary file in place of the pipe, would remove that limit. However, a thread adds more machinery than the helper has today, and a file would no longer exercise a real pipe. The existing comment explains the constraint well, so I keep it next to the call.

I see no need for a separate test of the new type. If close failed to release the write end, read would never see the end of the pipe and the table test would hang, so the important behaviour is already exercised. The existing expectations should pass with their values untouched, and that is the right measure for this work. The change is confined to helpers and local variables of the tests, so write_pieces and its callers are unaffected.

@@ -23,28 +23,57 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception or a fatal
+// assertion leaves the scope early. A negative number, as a failed open returns it, is not
+// closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // For a test that depends on when the descriptor is closed. The destructor then does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads until the end or an error and returns what was read. On a pipe the end comes only once
+// every write end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 // Writes through write_pieces into a pipe and returns what came out.
 std::string written(const std::vector<std::string_view>& pieces, std::string_view prefix) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  const ScopedDescriptor read_end(ends[0]);
+  ScopedDescriptor write_end(ends[1]);
   // Room for the largest case.
-  ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+  ::fcntl(write_end.get(), F_SETPIPE_SZ, 1 << 20);
   // Nothing reads the pipe until this call returns, so the output has to fit the pipe's capacity;
   // otherwise the write would block forever.
-  const auto result = write_pieces(ends[1], pieces, prefix);
-  ::close(ends[1]);
-  std::string text;
-  char buffer[4096];
-  // read reports the end with 0 only once the write end is closed, which is why that is done
-  // before this loop.
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(ends[0]);
+  const auto result = write_pieces(write_end.get(), pieces, prefix);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void.
   EXPECT_TRUE(result.has_value());
-  return text;
+  // Closed here and not at the end of the scope, because read_to_end would otherwise wait forever
+  // for more output.
+  write_end.close();
+  return read_to_end(read_end.get());
 }
 
 TEST(WritePieces, StartsEveryLineWithThePrefixWhenOneIsGiven) {
@@ -86,17 +115,16 @@
 }
 
 TEST(WritePieces, AllocatesNothingForAnyNumberOfLines) {
-  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const ScopedDescriptor null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(null_device.get(), 0);
   // With the closing newline piece this makes 8193 lines. The string allocates before the first
   // count is taken.
   const std::string text(8192, '\n');
   const std::string_view pieces[] = {text, "", "\n"};
   const std::size_t before = test::allocation_count();
-  const auto result = write_pieces(fd, pieces, "<6>");
+  const auto result = write_pieces(null_device.get(), pieces, "<6>");
   // Taken before the assertions, so that only allocations made during write_pieces are counted.
   const std::size_t allocations = test::allocation_count() - before;
-  ::close(fd);
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(allocations, 0u);
 }
